The sheet finder tests compare a found grid with start, size, pitch and count written by hand, but nothing ties those numbers to the pixels drawn. A wrong expectation can agree with a wrong grid. The tests should also show that the found cells fall on the drawn glyphs: in both directions for the sheet drawn at twice its size and for the titled sheet with given values, leaving its title out, and in the rows for the huge column count. `inGridWindow` should also be pinned down for a grid not found, before the first cell, and at the end of a huge count.

Today each of these tests ends in `expectAxis`, which takes an `AxisGrid` and four numbers and compares `start`, `size`, `pitch` and `count` one by one. The numbers, such as `{2, 6, 8, 3}` for the rows of the doubled sheet, are worked out by hand from the drawing. If the drawing and the numbers drift apart, the finder is judged against the numbers alone. A failure also reports a differing number, not which line of the sheet is cut wrongly.

What I want is a second check that starts from the drawing. The art is still in scope as a vector of strings when the grid comes back, so the rows and columns holding an `x` can be read from it directly. `inGridWindow` from the finder's header says whether a line lies in a window of an `AxisGrid`. For glyphs whose bounding box has no blank row or column inside, the two answers must agree on each line of the drawing: an inked line lies in a window, and a blank one does not. That is stricter than asking that the ink be covered, because a window one line too wide would also fail.

On the doubled sheet, the row windows from `{2, 6, 8, 3}` are 2 to 7, 10 to 15 and 18 to 23. Line 7 is inked and inside, and line 8 is blank and outside. If both the finder and the expectation said size 7, `expectAxis` would pass, while the comparison with the ink would fail at line 8. The existing `expectAxis` calls stay, because they name the wrong value directly and also check `found`. The comparison prints the axis and the line, which tells a reader where to look in the art.

An alternative is to cut each cell out as text and compare it with the glyph string. That would need the doubled sheet shrunk back first and would repeat the placement arithmetic of each test. Comparing lines needs neither, and it works on one axis at a time. That matters for the sheet whose column count is 2000000000: the test fixes only `size`, `pitch` and `count` for its columns, so I compare its rows and do not assume a column start that the test does not state. The loop runs over the lines of the drawing rather than over the windows, so its cost does not depend on the count.

The sheet with given values needs care, because its title is ink that belongs to no cell. The title begins at x 1, one column left of the first cell at x 2, so comparing the whole drawing would rightly disagree. I first check that column 1 lies in no column window, which is the mistake that test guards against, and then clear the three title rows before comparing both axes. The sheet has already been built and searched by then, so clearing the art does not affect the grid.

`inGridWindow` itself also deserves a test, since the new comparison relies on it. It is defined as `firstWindowOf` returning at least 0, and `firstWindowOf` returns -1 when size, pitch or count is not positive, so a default `AxisGrid` holds no line. With start 1, size 3, pitch 4 and count 2000000000, line 0 is outside and the last window covers 7999999997 to 7999999999. `end()` is 8000000000, so `end() - 1` is inside.

For the far side I use `start + count * pitch`, which is 8000000001. `end()` would be weaker there, because that line falls in the gap between windows and would be outside even if the count were ignored. Line 8000000001 is where one more window would begin, so only the limit on the count keeps it out. These lines lie past the range of a 32-bit integer, so the same checks would catch a narrowing of the arithmetic. The finder's own behaviour is untouched by all of this.

@@ -7,6 +7,29 @@
 #include "small_sheets.h"
 
 namespace {
+
+// The rows of a drawing that hold ink, from the top.
+std::vector<bool> inkedRows(const std::vector<std::string>& art) {
+    std::vector<bool> ink;
+    for (const std::string& row : art) ink.push_back(row.find('x') != std::string::npos);
+    return ink;
+}
+
+// The columns of a drawing `width` pixels wide that hold ink.
+std::vector<bool> inkedColumns(const std::vector<std::string>& art, size_t width) {
+    std::vector<bool> ink(width);
+    for (const std::string& row : art)
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] == 'x') ink[x] = true;
+    return ink;
+}
+
+// The windows of the grid hold every inked line and no blank one, as they
+// must over glyphs without a blank column or row inside.
+void expectWindowsOnInk(const AxisGrid& grid, const std::vector<bool>& ink, const char* what) {
+    for (size_t line = 0; line < ink.size(); ++line)
+        EXPECT_EQ(inGridWindow(static_cast<int64_t>(line), grid), ink[line]) << what << " " << line;
+}
 
 // A spaced sheet drawn at twice its size: found as drawn, the scale noted.
 TEST(SheetFinder, ScaledTwice) {
@@ -25,6 +48,8 @@
     EXPECT_FALSE(grid.scale.scanLines);
     expectAxis(grid.columns, {2, 6, 10, 4}, "columns");
     expectAxis(grid.rows, {2, 6, 8, 3}, "rows");
+    expectWindowsOnInk(grid.columns, inkedColumns(art, 64), "columns");
+    expectWindowsOnInk(grid.rows, inkedRows(art), "rows");
 }
 
 // A column count given far past the sheet is kept, and the rows are found:
@@ -39,6 +64,7 @@
     const SheetGrid grid = findSheetGrid(sheetFromArt(art, 64), {}, columns, 64);
     EXPECT_EQ(grid.columns.count, 2000000000);
     expectAxis(grid.rows, {1, 3, 4, 3}, "rows");
+    expectWindowsOnInk(grid.rows, inkedRows(art), "rows");
 }
 
 // Given values both ways, over two rows of four glyphs of 3 x 3 at a pitch
@@ -58,6 +84,22 @@
     const SheetGrid grid = findSheetGrid(sheetFromArt(art, 24), rows, columns, 24);
     expectAxis(grid.columns, {2, 3, 5, 4}, "columns");
     expectAxis(grid.rows, {6, 3, 5, 2}, "rows");
+    // The title's first column lies in no cell; the rest is checked without it.
+    EXPECT_FALSE(inGridWindow(1, grid.columns));
+    for (size_t y = 0; y < 3; ++y) art[y].clear();
+    expectWindowsOnInk(grid.columns, inkedColumns(art, 24), "columns");
+    expectWindowsOnInk(grid.rows, inkedRows(art), "rows");
+}
+
+// A grid not found holds no line; one with a count far past any sheet holds
+// its last window's last line, but not the line where one more would begin.
+TEST(SheetFinder, LinesInTheWindowsOfAGrid) {
+    AxisGrid grid;
+    EXPECT_FALSE(inGridWindow(0, grid));
+    grid.start = 1, grid.size = 3, grid.pitch = 4, grid.count = 2000000000;
+    EXPECT_FALSE(inGridWindow(0, grid));
+    EXPECT_TRUE(inGridWindow(grid.end() - 1, grid));
+    EXPECT_FALSE(inGridWindow(grid.start + grid.count * grid.pitch, grid));
 }
 
 }  // namespace
